A numeric request id is not always echoed as the client sent it. An integer past 64 bits, or a fraction with more digits than a double holds, is read as a double, and the rounded number is recorded as a valid id. The client then gets an answer it cannot match to its call, and two different ids can come back as the same number. Treat a numeric id that the answer cannot repeat exactly like the other unusable ids: present, invalid and null. Ids that only change spelling, such as 1.10 echoed as 1.1, must stay valid.

An id has one job in JSON-RPC: the client uses it to pair an answer with a call. The kId case in Scalar seems to take that seriously, since its comment says that an integer, unsigned or float id is echoed as it came. For floats that comment is not true. The number branch moves the json value into out_.id without asking whether that value still is the number in the body.

The loss happens before Scalar runs. When an integer literal does not fit in 64 bits, nlohmann::json does not fail. It falls back to a double and calls number_float. That callback also receives the text of the number, but its second parameter is unnamed today, so the text is dropped and only json(value) goes on. From that point, nothing in the handler can tell a rounded id from an exact one.

Take the body {"jsonrpc":"2.0","id":18446744073709551617,"method":"x"}. The id is two more than the largest unsigned 64-bit integer, so it arrives in number_float as the double 18446744073709551616. Under the present lines, out_.id gets that double and id_valid is left alone. Dumped as JSON, the id becomes 1.8446744073709552e+19, which is a different number. The id 18446744073709551618 gives the same double, so two calls in flight would share one echoed id.

Fractions have the same problem. The id 9007199254740993.0 is written with a point, so it is a float although its whole part would fit in 64 bits, and the nearest double is 9007199254740992. An id of 1e-400 underflows to zero, and is therefore recorded as 0.0. A check that only looks for integers without a point would miss both of these, so I want a rule that covers any number that reaches number_float.

The ideal answer would be to echo the original text. However, the number branch stores a json value in out_.id, and a json number cannot carry arbitrary digits. Keeping the text as a JSON string would turn a number into a text in the answer, which is just as hard for the client to match. Changing how the id is stored would reach the header and whatever code writes the answer, which is far more than this problem needs.

The handler already has a convention for ids it cannot use. A text longer than kMaxIdLength, a boolean, a list or an object sets id_valid to false and out_.id to null, and the comment on the long text says it is answered as null. A number that cannot be repeated belongs in the same group. The client then learns that its id is unusable, instead of receiving one that it never sent.

What remains is deciding when a number is repeated exactly. Comparing the two texts directly is too strict: 1.10 is dumped as 1.1 and 1e2 as 100.0, and both are the same number in another spelling. Comparing doubles is useless, because reading the text again gives the same rounded double. So I compare the decimal values of the text from the body and the text that value.dump() produces.

ReadDecimal reduces a number text to a sign, its significant digits and a power of ten, with zeros removed from both ends of the digits. For 1.10 it first collects the digits 110 with exponent -2, then drops the last zero and ends with 11 and -1. The dumped 1.1 gives the same parts, so SameNumber returns true and the id is kept. For 18446744073709551617 the body gives all twenty digits with exponent 0, while the dump gives 18446744073709552 with exponent 3. These differ, so id_valid becomes false and out_.id becomes null.

Using the dumped text as the other side of the comparison is deliberate, because it shows the digits a client would see. This assumes that the answer is probably written with the library's usual number formatting, which I should confirm where the answer is built. It also lets a large but round id through: 100000000000000000000 is past 64 bits, yet it is dumped as 1e+20, and both texts reduce to the digit 1 with exponent 20.

Some number texts need care in the reader. Zero can be written as 0.0 or 0e5, so its exponent is reset to 0 once no digits remain. An exponent in the body can have any number of digits, for example 1e-99999999999999999999, and accumulating them all would overflow a long long. Reading therefore stops accumulating once the value reaches kExponentStop. That is far beyond the range of a double, and such an id still has the digit 1 where the dumped 0.0 has none, so it is refused.

The decimal point is another detail. The library's lexer probably writes the point the way the current locale does, at least in some versions, so the text given to number_float may hold a comma. ReadDecimal treats any character before the exponent that is not a digit as the point. This is safe because the lexer has already accepted the text as a JSON number, so nothing else can appear there after the sign.

To carry the text, Scalar gets one more optional pointer, which only number_float fills. Reusing the existing text parameter would be wrong, because a non-null text means a JSON string to the version, id and method cases and to the forwarding into a parameter. number_unsigned keeps its call as it is, since an unsigned value loses nothing. Floats inside params are still emitted as doubles through the same lambda, and the comparison runs only for the id member.

With this case there would be four places that set id_valid to false and out_.id to null together. I move that pair into RefuseId, so that the scalar branches and the list-or-object case in Open cannot drift apart. Behaviour in the existing cases is unchanged: has_id is still set to true by the callers, and a null id still goes through its own branch without being marked invalid.

Tests should pin both sides of the boundary. The ids 18446744073709551617, -9223372036854775809, 9007199254740993.0 and 1e-400 should give has_id true, id_valid false and a null id. The ids 18446744073709551615, 1.5, 1.10, 1e2, -0.0 and 100000000000000000000 should stay valid. One more case should put 18446744073709551617 inside params next to a small integer id, and check that the id is still valid, because the new rule concerns the id alone.

@@ -19,6 +19,9 @@
 constexpr size_t kSmallParam = 1024 * 1024;
 // The longest id the server echoes back.
 constexpr size_t kMaxIdLength = 256;
+// No more digits of a number's written exponent are read once it reaches this: far past what a
+// double holds, and far from overflowing.
+constexpr long long kExponentStop = 1000000000;
 
 // The one message for every syntax failure; the position and text the library reports are not
 // passed on.
@@ -60,6 +63,57 @@
   }
 };
 
+// A JSON number as digits * 10^exponent, with no zeros at either end of digits, so that two texts
+// of one number ("1.10" and "1.1", "1e2" and "100.0") give the same parts.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // empty for zero
+  long long exponent = 0;
+};
+
+// Reads text, which the JSON library has already accepted or written as a number.
+Decimal ReadDecimal(const std::string& text) {
+  Decimal out;
+  size_t at = 0;
+  if (at < text.size() && text[at] == '-') {
+    out.negative = true;
+    ++at;
+  }
+  bool fraction = false;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    const char c = text[at];
+    // Only the decimal point is not a digit here; the library may write it as the locale does.
+    if (c < '0' || c > '9') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --out.exponent;
+    if (c != '0' || !out.digits.empty()) out.digits.push_back(c);
+  }
+  if (at < text.size()) {
+    ++at;  // the 'e'
+    const bool minus = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    long long written = 0;
+    for (; at < text.size() && written < kExponentStop; ++at)
+      written = written * 10 + (text[at] - '0');
+    out.exponent += minus ? -written : written;
+  }
+  while (!out.digits.empty() && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  if (out.digits.empty()) out.exponent = 0;
+  return out;
+}
+
+// Whether two JSON number texts stand for exactly the same number.
+bool SameNumber(const std::string& left, const std::string& right) {
+  const Decimal a = ReadDecimal(left);
+  const Decimal b = ReadDecimal(right);
+  return a.negative == b.negative && a.exponent == b.exponent && a.digits == b.digits;
+}
+
 // A SAX handler for nlohmann::json: each callback returns true to go on or false to stop the
 // parse. depth_ counts open lists and objects. Members of the request are seen at 1, elements of
 // params at 2, and anything above 2 lies inside one parameter.
@@ -79,8 +133,11 @@
   bool number_unsigned(json::number_unsigned_t value) {
     return Scalar(JsonKind::kNumber, [value](JsonSink& s) { s.Unsigned(value); }, json(value));
   }
-  bool number_float(json::number_float_t value, const json::string_t&) {
-    return Scalar(JsonKind::kNumber, [value](JsonSink& s) { s.Float(value); }, json(value));
+  bool number_float(json::number_float_t value, const json::string_t& text) {
+    // Integers past 64 bits come here too, rounded to a double. The text of the number goes along
+    // so that an id can be checked against it.
+    return Scalar(JsonKind::kNumber, [value](JsonSink& s) { s.Float(value); }, json(value), nullptr,
+                  &text);
   }
   bool string(json::string_t& value) {
     // The string goes by pointer so Scalar can move it into id or method, or hand it to the sinks,
@@ -131,9 +188,17 @@
     return false;
   }
 
-  // A value that is not a list or an object, at any place.
+  // The id is there but cannot be echoed: it is marked invalid and answered as null.
+  void RefuseId() {
+    out_.id_valid = false;
+    out_.id = nullptr;
+  }
+
+  // A value that is not a list or an object, at any place. text is the value of a string; number
+  // is the text of a number that was read as a double.
   template <typename Emit>
-  bool Scalar(JsonKind kind, Emit emit, json value = json(), std::string* text = nullptr) {
+  bool Scalar(JsonKind kind, Emit emit, json value = json(), std::string* text = nullptr,
+              const std::string* number = nullptr) {
     // Strings go through ParamSinks::String so they can be moved; other scalars are replayed on
     // each sink by emit.
     auto forward = [&] {
@@ -165,22 +230,23 @@
         if (text != nullptr) {
           // An id longer than kMaxIdLength (e.g. a 257-byte string) is not echoed; it is marked
           // invalid and answered as null.
-          if (text->size() > kMaxIdLength) {
-            out_.id_valid = false;
-            out_.id = nullptr;
-          } else {
+          if (text->size() > kMaxIdLength)
+            RefuseId();
+          else
             out_.id = std::move(*text);
-          }
         } else if (kind == JsonKind::kNumber) {
-          // A numeric id keeps the json value built by the number callback, so an integer,
-          // unsigned or float id is echoed as it came.
-          out_.id = std::move(value);
+          // A numeric id keeps the json value built by the number callback. One read as a double
+          // is kept only when it is written back as the same number: 1.10 is echoed as 1.1, but
+          // 18446744073709551617 would come back rounded, as an id the client never sent.
+          if (number != nullptr && !SameNumber(value.dump(), *number))
+            RefuseId();
+          else
+            out_.id = std::move(value);
         } else if (kind == JsonKind::kNull) {
           out_.id = nullptr;
         } else {
           // A boolean id is present but invalid.
-          out_.id_valid = false;
-          out_.id = nullptr;
+          RefuseId();
         }
         break;
       case Member::kMethod:
@@ -240,8 +306,7 @@
         // but invalid, and method and version are absent.
         case Member::kId:
           out_.has_id = true;
-          out_.id_valid = false;
-          out_.id = nullptr;
+          RefuseId();
           break;
         case Member::kMethod:
           out_.has_method = false;
